The black fade on the travel map depends on numbers that are kept in step by hand. The fade times in `Start` and `End` and the opacity slope in `Draw` must change together, and only a comment says so. If one is missed, the screen jumps or stays black too long. `Draw` also mixes the picture, dots, icon and black cover in one long body.

Please rework this part so that the fade length is stated once in the code and each layer can be read separately. What appears on screen and its timing must stay the same.

The travel map runs on one countdown timer, `m_fTimer`. `Start` sets it to 0.5 for the intro, `End` sets it to 0.5 for the ending, and `Update` sets it to 0.1 when the intro is over and to 0.5 each time a dot is stepped. `Draw` then turns the timer into the opacity of a black rectangle, with `2.0f * m_fTimer` in the intro and `1.0f - 2.0f * m_fTimer` in the ending.

The factor 2 is the reciprocal of the 0.5 second fade length, but nothing in the code expresses that relation. A comment in `Draw` says that the factor belongs to the timers in `Start` and `End` and must change with them. So a single fact, the fade length, lives in four places: two literals and two multiplications. The dot interval is also 0.5, so a search for that value finds a third literal that has nothing to do with the fade.

Suppose someone lengthens the fades to 1 second and changes only `Start` and `End`. With the present `Draw`, the ending begins with an alpha of 1 - 2 * 1 = -1, which is clamped to 0. The screen shows no darkening until 0.5 seconds are left, and then the whole fade happens in the second half. The intro has the mirror fault: its alpha starts at 2, is clamped to 1, and the screen stays fully black for the first half second. Shortening the fades to 0.25 seconds is worse to look at, because both fades then begin at alpha 0.5 with a visible jump.

The remedy is to name the length and derive the slope from it. I introduce `k_fFadeLength`, which `Start` and `End` load into the timer, and a small function `FadeAlpha` that divides the timer by the same constant. With a length of 1 second and 0.5 seconds left, both fades then give 0.5, and the ending starts at exactly 0. The relation no longer needs a warning, because there is no second number to forget.

The two other durations get names as well: `k_fFirstDotDelay` for the 0.1 second wait after the intro and `k_fDotInterval` for the 0.5 second step. I keep the interval separate from the fade length although both are 0.5 today. They answer different questions, and sharing one constant would create a new false coupling in place of the one I am removing.

The values on screen must not move. With 0.2 seconds left, the present intro gives 2 * 0.2 = 0.4, which becomes an alpha byte of 102, and the ending gives 0.6, which becomes 153. With the new function, 0.2 / 0.5 is also 0.4, and 1 - 0.4 is also 0.6. This is more than approximately equal: 0.5 is a power of two, so dividing a float by it gives the same result as multiplying by 2.

The second half of the problem is the shape of `Draw`. It adds the map picture, walks the dots, draws the icon, chooses an opacity in a `switch` and finally adds the black rectangle, while also filling in texture regions and packing a colour by hand. The `default` case returns from the middle of the function when the map is off. Any layer that someone appends after the `switch` would silently be missing in that state.

I therefore give the picture, the dots and the black cover one function each: `AddMapPicture`, `AddDots` and `AddBlack`. `Draw` becomes a short sequence that shows the drawing order directly, with the icon between the dots and the black. The early return becomes a condition around `AddBlack` alone, so it is clear that only the black rectangle depends on the state being other than `e_Off`.

These helpers are free functions in the unnamed namespace rather than private methods. Private methods would have to be declared in the class, and therefore in the header, for something that is purely an implementation detail. `AddDots` needs only `GetRoute`, `GetDotsShown` and `GetDot`, which `CTravelMap` already offers as public const members, so it can take the map by const reference. The condition that no dots are added without a route moves into `AddDots` unchanged in meaning.

One detail could easily be "improved" by accident. In `e_Stepping` the present code computes an opacity of 0 and still adds the black rectangle, fully transparent. It would be tempting to skip it, but that would change the number of sprites the list receives, and a test may well count them. `FadeAlpha` returns 0 for that state and `Draw` still adds the rectangle, so the sequence of `AddSprite` calls stays the same in all four states.

Colour packing is duplicated too. `GreyWithAlpha` clamps, rounds and shifts an alpha, and the end of `Draw` does the same for black, only clamping to 0..1 before multiplying by 255. I move the shared work to `AlphaBits`, which clamps on the 0 to 255 scale, and `GreyWithAlpha` adds its grey to that result. For black, clamping after the multiplication gives the same byte: an alpha of 1 still gives 255, values below 0 still give 0, and values in between are multiplied by 255 as before. I leave the icon's own alpha expression alone so that its rounding cannot shift.

The texture regions follow one pattern as well: the icon leaves out 1/256 of the texture on each side and the dot leaves out 1/32, while the picture and the plain texture use the default coordinates. `MakeRegion` takes the texture and this inset, which defaults to 0. The far coordinate becomes 1 minus the inset, and since 1 - 1/256 and 1 - 1/32 are exact in a float, they equal the present 255/256 and 31/32. The picture and the black cover get 0 and 1, which are also the defaults of `S2DSpriteRegion`.

I considered storing the fade length or an opacity in the object and letting `Update` maintain it. That would add state which can disagree with the timer, and `Draw` already has everything it needs in `m_nState` and `m_fTimer`. I also leave the transitions in `Update` as they are apart from the named durations. Its comment explains that a state lasts until the `Update` after its timer reaches 0, and the timing of the map depends on that.

A test should pin the opacity at known times. After `Start(4, 5, 0)` and `Update(0.3f)`, about 0.2 seconds are left, and the last sprite added by `Draw` should carry an alpha byte of 102. After `End` and the same `Update`, it should carry 153. It is also worth checking the sprite count: a map that is off adds two sprites, the picture and the icon, while one that has just entered `e_Stepping` without any dots adds three. The header's comment describes both fades as lasting 0.5 seconds, so whoever changes `k_fFadeLength` later should update that sentence too.

@@ -40,18 +40,84 @@
     return STravelRoute{p_nFrom, p_nTo, int32_t(N), p_aPoints};
 }
 
+// The length in seconds of the fade in and of the fade out. Start and End load the timer with it
+// and FadeAlpha divides by it, so the black always runs over the whole fade.
+const float k_fFadeLength = 0.5f;
+// The wait after the fade in before the first dot, then the time from one dot to the next.
+const float k_fFirstDotDelay = 0.1f;
+const float k_fDotInterval = 0.5f;
+
 // E(a, b, t, T): b at t = 0, a at t = T, eased in and out.
 float Ease(float p_fA, float p_fB, float p_fT, float p_fLength)
 {
     return RemapEaseInOut(p_fA, p_fB, p_fT, p_fLength, 0.0f);
 }
 
-uint32_t GreyWithAlpha(float p_fAlpha255)
+// The alpha in the top 8 bits of a colour. The other bits are 0, so by itself this is black.
+uint32_t AlphaBits(float p_fAlpha255)
 {
     // Clamping first keeps the rounded alpha within its 8 bits. The icon's 255 * 0.55 = 140.25
     // becomes 140, giving the colour 0x8C808080.
     const float f = std::fmin(std::fmax(p_fAlpha255, 0.0f), 255.0f);
-    return 0x808080u + (uint32_t(std::lround(f)) << 24);
+    return uint32_t(std::lround(f)) << 24;
+}
+
+uint32_t GreyWithAlpha(float p_fAlpha255)
+{
+    return 0x808080u + AlphaBits(p_fAlpha255);
+}
+
+// A texture without a border of p_fInset, a fraction of its size, on each side.
+S2DSpriteRegion MakeRegion(uint32_t p_nTexture, float p_fInset = 0.0f)
+{
+    S2DSpriteRegion Region;
+    Region.m_nResourceId = int32_t(p_nTexture);
+    Region.m_fU0 = Region.m_fV0 = p_fInset;
+    Region.m_fU1 = Region.m_fV1 = 1.0f - p_fInset;
+    return Region;
+}
+
+// The opacity of the black, 0 to 1. With 0.2 of 0.5 seconds left it is 0.4 in the intro and 0.6
+// in the ending.
+float FadeAlpha(int32_t p_nState, float p_fTimer)
+{
+    const float fLeft = p_fTimer / k_fFadeLength;
+    switch (p_nState)
+    {
+    case CTravelMap::e_Intro:
+        return fLeft;
+    case CTravelMap::e_Ending:
+        return 1.0f - fLeft;
+    default:
+        return 0.0f;
+    }
+}
+
+void AddMapPicture(C2DSpriteList& p_rList)
+{
+    p_rList.AddSprite(480.0f, 360.0f, MakeRegion(CTravelMap::k_nMapTexture), 1.0f, -1.0f, GreyWithAlpha(255.0f),
+                      0.0f, false, 0);
+}
+
+// The dots shown so far; none without a route.
+void AddDots(C2DSpriteList& p_rList, const CTravelMap& p_rMap)
+{
+    if (p_rMap.GetRoute() < 0)
+        return;
+    const S2DSpriteRegion Dot = MakeRegion(CTravelMap::k_nDotTexture, 1.0f / 32.0f);
+    for (int32_t k = 0; k < p_rMap.GetDotsShown(); ++k)
+    {
+        const STravelPoint p = p_rMap.GetDot(k);
+        p_rList.AddSprite(float(p.m_nX) - CTravelMap::k_fMapOffsetX, float(p.m_nY), Dot, 1.0f, 1.0f,
+                          GreyWithAlpha(255.0f), 0.0f, true, 0);
+    }
+}
+
+// A black rectangle over the whole screen.
+void AddBlack(C2DSpriteList& p_rList, float p_fAlpha)
+{
+    p_rList.AddSprite(640.0f, 360.0f, MakeRegion(CTravelMap::k_nPlainTexture), 640.0f, 360.0f,
+                      AlphaBits(p_fAlpha * 255.0f), 0.0f, true, 0);
 }
 } // namespace
 
@@ -109,10 +175,7 @@
                               m_fWobbleLength, 0.0f);
     else
         fAngle = m_fAngle = Ease(m_fTargetAngle, m_fPreviousAngle, m_fSwingTimer, m_fSwingLength);
-    S2DSpriteRegion Region;
-    Region.m_nResourceId = int32_t(m_nTexture);
-    Region.m_fU0 = Region.m_fV0 = 1.0f / 256.0f;
-    Region.m_fU1 = Region.m_fV1 = 255.0f / 256.0f;
+    const S2DSpriteRegion Region = MakeRegion(m_nTexture, 1.0f / 256.0f);
     p_rList.AddSprite(m_fX, m_fY, Region, m_fScaleX, m_fScaleY, GreyWithAlpha(p_fAlpha * 255.0f * 0.55f), fAngle,
                       true, m_nLayer);
 }
@@ -152,7 +215,7 @@
     if (!FindRoute(p_nFrom, p_nTo, p_nMatch))
         return false;
     m_nState = e_Intro;
-    m_fTimer = 0.5f;
+    m_fTimer = k_fFadeLength;
     m_nDotsShown = 0;
     // The wobble takes its side from the current target angle, so it has to be started before
     // NewSwing flips that angle.
@@ -172,14 +235,14 @@
         // its timer reaches 0. A Draw between the two shows the fade at its very end.
         if (m_fTimer <= 0.0f)
         {
-            m_fTimer = 0.1f;
+            m_fTimer = k_fFirstDotDelay;
             m_nState = e_Stepping;
         }
         break;
     case e_Stepping:
         if (m_fTimer <= 0.0f && m_nRoute >= 0)
         {
-            m_fTimer = 0.5f;
+            m_fTimer = k_fDotInterval;
             // The count runs from 0 to the number of points and wraps: a nine-point route shows 0
             // to 9 dots, then none again, until End is called.
             m_nDotsShown = (m_nDotsShown + 1) % (m_aRoutes[m_nRoute].m_nPointCount + 1);
@@ -204,7 +267,7 @@
 void CTravelMap::End()
 {
     m_nState = e_Ending;
-    m_fTimer = 0.5f;
+    m_fTimer = k_fFadeLength;
 }
 
 STravelPoint CTravelMap::GetDot(int32_t p_nIndex) const
@@ -219,45 +282,11 @@
 
 void CTravelMap::Draw(C2DSpriteList& p_rList)
 {
-    S2DSpriteRegion Map;
-    Map.m_nResourceId = int32_t(k_nMapTexture);
-    p_rList.AddSprite(480.0f, 360.0f, Map, 1.0f, -1.0f, GreyWithAlpha(255.0f), 0.0f, false, 0);
-    if (m_nRoute >= 0)
-    {
-        S2DSpriteRegion Dot;
-        Dot.m_nResourceId = int32_t(k_nDotTexture);
-        Dot.m_fU0 = Dot.m_fV0 = 1.0f / 32.0f;
-        Dot.m_fU1 = Dot.m_fV1 = 31.0f / 32.0f;
-        for (int32_t k = 0; k < m_nDotsShown; ++k)
-        {
-            const STravelPoint p = GetDot(k);
-            p_rList.AddSprite(float(p.m_nX) - k_fMapOffsetX, float(p.m_nY), Dot, 1.0f, 1.0f, GreyWithAlpha(255.0f),
-                              0.0f, true, 0);
-        }
-    }
+    // The list draws in order, so the black comes last and covers the other layers.
+    AddMapPicture(p_rList);
+    AddDots(p_rList, *this);
     m_Icon.Draw(p_rList, 1.0f);
-    float fAlpha;
-    // The factor 2 belongs to the 0.5 second timers set in Start and End and must change with
-    // them. With 0.2 seconds left the black has alpha 0.4 in the intro and 0.6 in the ending.
-    switch (m_nState)
-    {
-    case e_Intro:
-        fAlpha = 2.0f * m_fTimer;
-        break;
-    case e_Stepping:
-        fAlpha = 0.0f;
-        break;
-    case e_Ending:
-        fAlpha = 1.0f - 2.0f * m_fTimer;
-        break;
-    default:
-        // When the map is off, its picture and the icon have still been added, but no black
-        // rectangle.
-        return;
-    }
-    // A black rectangle over the whole screen.
-    S2DSpriteRegion Plain;
-    Plain.m_nResourceId = int32_t(k_nPlainTexture);
-    const float f = std::fmin(std::fmax(fAlpha, 0.0f), 1.0f) * 255.0f;
-    p_rList.AddSprite(640.0f, 360.0f, Plain, 640.0f, 360.0f, uint32_t(std::lround(f)) << 24, 0.0f, true, 0);
-}
+    // When the map is off, its picture and the icon are still added, but no black rectangle.
+    if (m_nState != e_Off)
+        AddBlack(p_rList, FadeAlpha(m_nState, m_fTimer));
+}
